Moving the activation or the focus goes wrong when a window's message handler moves it again in the meantime. A window that has already lost the activation is still told that it is active, an old window can hear WA_INACTIVE after it took the activation back, and a window that never got WM_SETFOCUS can get WM_KILLFOCUS. SetFocus can also leave the focus in a window whose top-level window is not active. Messages should match where activation and focus really are, SetFocus should respect a redirected activation, and SetForegroundWindow should report whether its window ended up active. Ordinary changes must send the same messages as today.

SetActiveWindow stores the new handle in s.active and then sends up to four messages: WM_NCACTIVATE and WM_ACTIVATE to the old window, then the same two to the new one. SendMessageW calls the window procedure at once, so any of these handlers can call SetActiveWindow or SetFocus before the outer call has finished. The outer call never looks at s.active again after storing it. It only checks with Peek that the window still exists, and then sends the remaining messages as if nothing had happened.

Take three top-level windows A, B and C, with A active, and let A's WM_NCACTIVATE handler activate C. A call of SetActiveWindow(B) stores B and sends WM_NCACTIVATE FALSE to A. The nested call sees B as the old window, so B hears FALSE and WA_INACTIVE although it never heard that it was active. C then hears TRUE and WA_ACTIVE. Back in the outer call, A hears WA_INACTIVE with B in lParam, and B hears TRUE and WA_ACTIVE. GetActiveWindow answers C, yet B was the last window told that it is active.

That is more than a wrongly drawn caption. A window that hears WA_ACTIVE will probably put the focus on one of its controls, and SetFocus activates the control's top-level window when it is not the active one. A late WA_ACTIVE to B can therefore pull the activation away from C again, against the wish of the handler that chose C.

The opposite case is a handler in A that refuses to give up the activation and calls SetActiveWindow(A). The nested call tells A that it is active, and the outer call then sends A a WA_INACTIVE. A is the active window, but the last WM_ACTIVATE it received says the reverse.

SetFocus is partly protected already: it sends WM_SETFOCUS only while s.focus is still the requested window. WM_KILLFOCUS has no such care. If A has the focus, SetFocus(B) is called, and A's WM_KILLFOCUS handler calls SetFocus(A), the nested call finds B in s.focus and sends B a WM_KILLFOCUS. B never had a WM_SETFOCUS, so it hears the end of something that never began, and a control that reports focus loss to its parent would probably report it here too.

The handle comparison also misses a round trip. If A's handler moves the focus to C and then to B, B hears WM_SETFOCUS from the nested call. The outer call then finds s.focus equal to B and sends WM_SETFOCUS a second time, with A in wParam. So comparing s.active with hwnd in SetActiveWindow, the way SetFocus does it, would cure the main symptom but keep this double message and the stray messages to a window that was never told anything.

What is missing is a record of who has been told. I keep two more handles in State, focusTold and activeTold. Each names the window that heard it gained the focus or the activation and has not yet begun to hear that it lost it. The loss message goes to the told window, not to whatever s.focus or s.active held a moment ago, and the gain message goes out only if the window still holds the position and has not been told. A counter of changes would detect that something moved, but it could not say which window is still owed a message.

The order of the assignments matters. The told handle is cleared before the loss message is sent, and it is set before the gain message is sent, so a nested call always finds the record up to date. Since the position is stored just before the told handle is cleared, the told handle is either null or equal to the position at every point where a handler can run. ForgetWindow can therefore clear both together, and it has to do so before it activates the owner.

With the new rules the first example runs differently. A hears WM_NCACTIVATE FALSE, and activeTold is null at that point. The nested call for C has nobody to deactivate, so B hears nothing, and C hears TRUE and WA_ACTIVE. Back outside, A still needs its WA_INACTIVE, because the nested call did not send it, and gets it with C in lParam. The outer call then finds that s.active is not B and stops. In the refusing case s.active is A again, so the WA_INACTIVE to A is left out.

I take the lParam of the deactivation from s.active at the time of sending, not from the argument of the outer call. In an undisturbed change both are the same handle. If the target was destroyed by the first handler and no owner took over, the old window gets null instead of a handle that finds nothing.

SetFocus needs one more rule. Today it activates the top-level window, checks only that hwnd still exists, and stores the focus. If a handler sent the activation to C, the keyboard focus lands in B's control while C is active. I remember the top-level handle and return early if it is not the active one afterwards, with the same return value as when hwnd has been destroyed. Keeping the handle rather than the Window pointer also avoids touching a record that the handlers may have freed.

SetForegroundWindow returns TRUE for any existing window, even when activation ended somewhere else. It can now compare s.active with the top-level handle it asked for, and the answer is still TRUE in every undisturbed case. Passing the top-level handle changes nothing for SetActiveWindow, which maps a child to its top-level window anyway.

One repetition remains. If B's own WM_NCACTIVATE TRUE handler activates C and then B again, the nested call completes B's activation and the outer call sends one more WA_ACTIVE. That message is true when it arrives, so I accept it rather than add a counter for it. Capture needs no such record: no message announces that a window gained it, so WM_CAPTURECHANGED has nothing to be paired with.

A test should log the messages of three windows and pin the redirect from A to C: no message to B, WA_INACTIVE to A with C in lParam, and GetActiveWindow equal to C. It should cover A taking the activation back, the WM_KILLFOCUS handler that restores its own focus, and the round trip that must give B a single WM_SETFOCUS. SetFocus on a control in B with a redirected activation should leave GetFocus off that control, and SetForegroundWindow(B) should return FALSE there. A plain change from A to B should still log the four activation messages in today's order with today's parameters.

@@ -9,11 +9,55 @@
   HWND focus = nullptr;
   HWND capture = nullptr;
   HWND active = nullptr;
+  // The windows that have heard that they have the focus or are active, and
+  // not yet that they lost it. Handlers can move both on while a change is
+  // being announced, so each is either NULL or the same as focus or active.
+  HWND focusTold = nullptr;
+  HWND activeTold = nullptr;
 };
 
 State& state() {
   static State s;
   return s;
+}
+
+// Tells the window that knows it has the focus, if any, that it lost it.
+void TellFocusLost() {
+  auto& s = state();
+  HWND told = s.focusTold;
+  s.focusTold = nullptr;
+  if (told && Peek(told)) SendMessageW(told, WM_KILLFOCUS, WPARAM(s.focus), 0);
+}
+
+// Tells hwnd that it has the focus, unless a handler has moved the focus on
+// or a nested call has told the window already.
+void TellFocusGained(HWND hwnd, HWND old) {
+  auto& s = state();
+  if (!hwnd || s.focus != hwnd || s.focusTold == hwnd || !Peek(hwnd)) return;
+  s.focusTold = hwnd;
+  SendMessageW(hwnd, WM_SETFOCUS, WPARAM(old), 0);
+}
+
+// The same two steps for the active window, which hears two messages each time.
+void TellInactive() {
+  auto& s = state();
+  HWND told = s.activeTold;
+  s.activeTold = nullptr;
+  if (!told || !Peek(told)) return;
+  SendMessageW(told, WM_NCACTIVATE, FALSE, 0);
+  // The handler may have activated the window again or destroyed it.
+  if (s.active == told || !Peek(told)) return;
+  SendMessageW(told, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(s.active));
+}
+
+void TellActive(HWND hwnd, HWND old) {
+  auto& s = state();
+  if (!hwnd || s.active != hwnd || s.activeTold == hwnd || !Peek(hwnd)) return;
+  s.activeTold = hwnd;
+  SendMessageW(hwnd, WM_NCACTIVATE, TRUE, 0);
+  // The handler may have activated another window.
+  if (s.activeTold != hwnd) return;
+  SendMessageW(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
 }
 
 }  // namespace
@@ -28,10 +72,10 @@
       if (x == w) return true;
     return false;
   };
-  if (inside(s.focus)) s.focus = nullptr;
+  if (inside(s.focus)) s.focus = s.focusTold = nullptr;
   if (inside(s.capture)) s.capture = nullptr;
   if (s.active == w->handle) {
-    s.active = nullptr;
+    s.active = s.activeTold = nullptr;
     // Activation goes back to the owner, as when a dialog closes: the owner
     // hears it, so that its caption is drawn active again and a dialog
     // gives the focus back to the control that had it.
@@ -51,17 +95,18 @@
   HWND before = s.focus;
   if (hwnd == before) return before;
   if (hwnd) {
-    Window* top = TopLevelOf(Peek(hwnd));
-    if (top->handle != s.active) SetActiveWindow(top->handle);
-    if (!Peek(hwnd)) return before;
+    HWND top = TopLevelOf(Peek(hwnd))->handle;
+    if (top != s.active) SetActiveWindow(top);
+    // A handler may have destroyed the window or activated another one; the
+    // focus then stays where the handlers left it.
+    if (!Peek(hwnd) || s.active != top) return before;
   }
   // Activation may have moved the focus already.
   HWND old = s.focus;
   if (hwnd == old) return before;
   s.focus = hwnd;
-  if (old && Peek(old)) SendMessageW(old, WM_KILLFOCUS, WPARAM(hwnd), 0);
-  // The old window's handler may have moved the focus on.
-  if (hwnd && s.focus == hwnd && Peek(hwnd)) SendMessageW(hwnd, WM_SETFOCUS, WPARAM(old), 0);
+  TellFocusLost();
+  TellFocusGained(hwnd, old);
   return old;
 }
 
@@ -103,14 +148,8 @@
   HWND old = s.active;
   if (old == hwnd) return old;
   s.active = hwnd;
-  if (old && Peek(old)) {
-    SendMessageW(old, WM_NCACTIVATE, FALSE, 0);
-    SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
-  }
-  if (hwnd && Peek(hwnd)) {
-    SendMessageW(hwnd, WM_NCACTIVATE, TRUE, 0);
-    SendMessageW(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
-  }
+  TellInactive();
+  TellActive(hwnd, old);
   return old;
 }
 
@@ -119,9 +158,12 @@
 }
 
 BOOL SetForegroundWindow(HWND hwnd) {
-  if (!Find(hwnd)) return FALSE;
-  SetActiveWindow(hwnd);
-  return TRUE;
+  Window* w = Find(hwnd);
+  if (!w) return FALSE;
+  HWND top = TopLevelOf(w)->handle;
+  SetActiveWindow(top);
+  // A handler may have activated another window instead.
+  return state().active == top ? TRUE : FALSE;
 }
 
 }  // extern "C"
